Very long or very tall pictures, such as panorama strips, make useless minimised-frame icons. The whole picture is squeezed into the small icon cell, so its shorter side can end up a single pixel thick between the black frame lines. The icon should still show a recognisable part of such a picture. Pictures with ordinary proportions should keep the icon they have now.

SetPictureIcon makes a square icon whose side n is twice PM_SmallIconSize, then scales the whole picture into n - 2 pixels with Qt::KeepAspectRatio. The only input it treats specially is a null picture, which leaves the icon transparent. Nothing looks at the proportions. The longer side always fills the cell, so the shorter side shrinks by the same factor however little is left of it. CImageEnhancerView passes a picture of its own here, and its proportions probably follow whatever image the user has opened, so a strip is a realistic input.

Take a small-icon size of 16, which gives n = 32 and a 30 by 30 cell. A 3000x20 picture should come out 30 wide and 0.2 high, which Qt raises to one pixel. The icon is then one row of averaged colour with a black line on either side. If I first take the middle 120x20 part, starting at x = 1440, the same scaling gives 30x5, which is small but shows some content. A 300x200 picture gives 30x20 under both the present and the new code, because it is not cut at all.

I prefer cutting to the middle over the other ways out. Qt::IgnoreAspectRatio would fill the cell but distort the picture, and Qt::KeepAspectRatioByExpanding with a crop would change the icon of every picture that is not square. Forcing a minimum thickness after scaling would also stretch the content. A limit on the ratio affects only the extreme shapes. I set it at six to one, because ordinary wide panoramas stay whole, while the shorter side still gets about a sixth of the cell, five pixels in the example. A lower limit would cut pictures that are still readable today.

The calculation fits in a small static function that takes a QSize and returns the QRect to show, with one branch for wide pictures and one for tall ones. The comparison is strict, so a picture of exactly six to one, such as 600x100, is used whole. When the returned rectangle equals picture.rect(), I pass the original QImage on instead of calling copy, which avoids duplicating the pixels of a large picture for nothing. The null check stays in front of all this, so a null picture still gives a transparent icon. The drawing after the scaling needs no change, because it takes its rectangle from the size of the scaled image.

A test should pin down both directions: 3000x20 and 20x3000 should each give a picture area five pixels thick when the small-icon size is 16. Painting the middle of the strip in a different colour from its ends would prove that the part comes from the centre. A 600x100 picture with distinct ends should still show both ends, which fixes the boundary, and a null picture should still produce a fully transparent icon.

@@ -17,6 +17,23 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+
+// The longer side of the part shown in an icon is at most this many times the shorter side.
+static constexpr int nMaxIconAspect = 6;
+
+// The part of a picture that its icon shows: the whole picture, or the middle of a very long or
+// very tall one. A 3000x20 picture gives the 120x20 part that starts at x = 1440.
+static QRect IconSourceRect(const QSize& size) {
+    QRect part(QPoint(0, 0), size);
+    if (size.width() > size.height() * nMaxIconAspect) {
+        part.setWidth(size.height() * nMaxIconAspect);
+        part.moveLeft((size.width() - part.width()) / 2);
+    } else if (size.height() > size.width() * nMaxIconAspect) {
+        part.setHeight(size.width() * nMaxIconAspect);
+        part.moveTop((size.height() - part.height()) / 2);
+    }
+    return part;
+}
 
 IMPLEMENT_DYNAMIC(CMDIChildWnd, CCmdTarget)
 
@@ -83,12 +100,16 @@
 
 void CMDIChildWnd::SetPictureIcon(const QImage& picture) {
     // The icon is twice the style's small-icon size. The picture is scaled one pixel smaller so
-    // the black frame drawn around it stays inside the icon.
+    // the black frame drawn around it stays inside the icon. A very long or very tall picture is
+    // cut to its middle part first; scaled whole, it would be only a pixel or so thick.
     const int n = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize) * 2;
     QPixmap icon(n, n);
     icon.fill(Qt::transparent);
     if (!picture.isNull()) {
-        QImage scaled = picture.scaled(n - 2, n - 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QRect part = IconSourceRect(picture.size());
+        // Copy only when something is cut off; otherwise the pixels stay shared.
+        const QImage source = part == picture.rect() ? picture : picture.copy(part);
+        QImage scaled = source.scaled(n - 2, n - 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         QPainter p(&icon);
         QRect r((n - scaled.width()) / 2, (n - scaled.height()) / 2, scaled.width(), scaled.height());
         p.drawImage(r, scaled);
